The figure redraw benchmark reports one time for a map whose figures are a third opaque, a third transparent and a third hatched. When that time moves, nothing shows which fill caused it, although a stored hatch costs quite different work from a plain fill. Please make it possible to time the redraw with figures all opaque, all transparent or all hatched, at both the whole-map zoom and 100 %. The figures should otherwise match those of the mixed run, so that the times can be compared. The existing mixed benchmark must keep its name, arguments and data.

BM_RedrawFigures opens a database from figureDatabase and times mapview::Redraw_Map over it, at the arguments 25 and 100. Inside figureDatabase, the fill of figure i comes from i % 3: 0 writes "F 1" for opaque, 1 writes "F-1" for transparent, and 2 writes "F " plus a pattern number. The fill is therefore fixed by the figure's position in the loop, and a caller can choose only whether the figures are packed into the window.

This hides the information that a figure benchmark should give. The reported time is a sum over three kinds of work, and the hatched kind has its own path: its point table holds the segments that mapview::walkHatch finds, while the other two kinds hold only the marker (-16000, -1). A slowdown in drawing stored textures is diluted by the two thirds that have none, and a slowdown in plain fills looks just the same in the result.

I make the fill a parameter of figureDatabase, with four values: the three fills and the mix. For the mix, the fill of each figure still comes from i % 3, because the enumerators for opaque, transparent and hatched have the values 0, 1 and 2 in that order. For a single fill, the parameter applies to each figure directly. The pattern stays 2 + (i / 3) % 6, so an all-hatched map still runs through the patterns 2 to 7.

Two figures show the effect. For i = 0 the present lines write "F 1" and a table with only the marker, whose yf is -1. An all-hatched database writes "F 2" for the same figure, a marker with yf 8, and then the hatch segments. For i = 4 the present lines give i % 3 = 1 and hence "F-1". The all-opaque database gives "F 1" there, and the all-hatched one gives "F 3", since (4 / 3) % 6 is 1. With the mix, both figures come out as they do today.

The times are comparable only if the fill is the one thing that differs. The size, the position and the frame colour are drawn from rng in statements that do not look at the fill, so the sequence of random numbers does not shift between the databases. Figure i thus has the same box and the same frame in all of them. A separate generator per fill would need to repeat that order of draws by hand and could drift from it, which is why I prefer a parameter on the one generator.

The file name has to change together with the fill. figureDatabase returns early when the path exists, so if all fills shared "/FigurenFenster.MDB", the second benchmark would silently time the first one's figures. Each single fill therefore gets a word in the name, for example "/FigurenFensterSchraffiert.MDB", while the mix has an empty word and keeps "/FigurenFenster.MDB" and "/Figuren.MDB". The parameter defaults to the mix, so a call that passes only packed, as the BM_TexturBerechnen benchmark probably does, gets the same database as before.

On the benchmark side, the obvious alternative is a second numeric argument on BM_RedrawFigures. That would turn the name BM_RedrawFigures/25 into one with another number behind it, which breaks comparison with saved results and leaves the reader to look up what the number means. Instead the body moves to a function that takes the fill, BM_RedrawFigures calls it with the mix, and BENCHMARK_CAPTURE registers the three single fills under readable names such as BM_RedrawFiguresOfFill/hatched/100. A filter on BM_RedrawFigures matches both groups.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. BM_RedrawFigures/25 and BM_RedrawFigures/100 should still appear under those names, and each single fill should appear at both arguments with its zoom_pct. The regions counter is worth comparing between the runs at one zoom: I expect it to agree, because the figures have the same boxes, but that depends on how the redraw registers regions and still has to be checked.

@@ -3,8 +3,10 @@
 // third each opaque, transparent and hatched (patterns 2 to 7 with stored
 // textures), at the whole-map zoom (spread over the map, width 1: the
 // surface's hatch) and at 100 % (all in the window, width 2: the stored
-// textures). BM_TexturBerechnen: the hatch of an ellipse of 1,000² and
-// 4,000² window pixels, pattern 7, stored in its point table.
+// textures). BM_RedrawFiguresOfFill: the same figures at the same two zooms,
+// all of them opaque, all transparent or all hatched, so that the cost of
+// each fill shows by itself. BM_TexturBerechnen: the hatch of an ellipse of
+// 1,000² and 4,000² window pixels, pattern 7, stored in its point table.
 #include "BenchMap.h"
 #include "entries/LinesAreas.h"
 #include "entries/PointTables.h"
@@ -18,11 +20,19 @@
 
 using bench::folder;
 
-// Spread over the whole map, or packed into the window at 100 %.
-QString figureDatabase(bool packed)
+// How the figures are filled: all in one way, or mixed, the first three in
+// turn from figure to figure.
+enum class Fill { Opaque, Transparent, Hatched, Mixed };
+
+// Spread over the whole map, or packed into the window at 100 %. The fill
+// changes neither the figures' places and sizes nor their colours and frames.
+QString figureDatabase(bool packed, Fill fill = Fill::Mixed)
 {
-    const QString path =
-        folder().path() + (packed ? QStringLiteral("/FigurenFenster.MDB") : QStringLiteral("/Figuren.MDB"));
+    // Each fill has a file of its own: one that exists is used again.
+    static const char* const fillNames[] = {"Deckend", "Transparent", "Schraffiert", ""};
+    const QString path = folder().path()
+                         + (packed ? QStringLiteral("/FigurenFenster") : QStringLiteral("/Figuren"))
+                         + QLatin1String(fillNames[int(fill)]) + QStringLiteral(".MDB");
     if (QFile::exists(path))
         return path;
     sqlite3* db = bench::startEntryDatabase(path);
@@ -38,9 +48,11 @@
         const int w = size(rng);
         const int h = typ == 21 || typ == 23 ? w : size(rng);
         const int x = px(rng), y = py(rng);
-        const int third = i % 3;
+        const Fill own = fill == Fill::Mixed ? Fill(i % 3) : fill;
         const int pattern = 2 + (i / 3) % 6;
-        const QByteArray schrift = third == 0 ? "F 1" : third == 1 ? "F-1" : "F " + QByteArray::number(pattern);
+        const QByteArray schrift = own == Fill::Opaque        ? "F 1"
+                                   : own == Fill::Transparent ? "F-1"
+                                                              : "F " + QByteArray::number(pattern);
         // Width 2 on the map window at 100 %, half of them framed.
         const int ra = i % 2 ? 200 + colour(rng) : -200;
         sqlite3_bind_text(row, 1, name.constData(), -1, SQLITE_TRANSIENT);
@@ -57,8 +69,8 @@
         sqlite3_reset(row);
         // The texture as the map window stores it at 100 % and width 2:
         // spacing 8, diagonals 12.
-        std::vector<QPoint> points{{-16000, third == 2 ? 8 : -1}};
-        if (third == 2) {
+        std::vector<QPoint> points{{-16000, own == Fill::Hatched ? 8 : -1}};
+        if (own == Fill::Hatched) {
             const gdi::Region region = typ >= 22 ? gdi::CreateEllipticRgn(x, y, x + w, y + h)
                                                  : gdi::CreateRectRgn(x, y, x + w, y + h);
             mapview::walkHatch(region, x - 1, y - 1, x + w + 1, y + h + 1, 8, 12, pattern,
@@ -75,10 +87,10 @@
     return path;
 }
 
-void BM_RedrawFigures(benchmark::State& state)
+void BM_RedrawFiguresOfFill(benchmark::State& state, Fill fill)
 {
     const bool whole = state.range(0) != 100;
-    bench::OpenedMap map(state, figureDatabase(!whole), whole ? 4.0f : 1.0f);
+    bench::OpenedMap map(state, figureDatabase(!whole, fill), whole ? 4.0f : 1.0f);
     for (auto _ : state)
         mapview::Redraw_Map();
     if (!map)
@@ -86,7 +98,16 @@
     state.counters["regions"] = map->RcNr;
     state.counters["zoom_pct"] = double(state.range(0));
 }
+
+void BM_RedrawFigures(benchmark::State& state)
+{
+    BM_RedrawFiguresOfFill(state, Fill::Mixed);
+}
 BENCHMARK(BM_RedrawFigures)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawFiguresOfFill, opaque, Fill::Opaque)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawFiguresOfFill, transparent, Fill::Transparent)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawFiguresOfFill, hatched, Fill::Hatched)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_TexturBerechnen(benchmark::State& state)
 {
